The UI scale test tries only a few scales, and none of its cases expects a panel larger than scale 2. The panel is drawn for scales from 1 to 3 in quarter steps, so a UI that got 2.25 or 3 wrong would still pass.

Please have the test cover the whole drawn range. The host's scale factor, GDK_SCALE and Xft.dpi should each ask alone for every drawn scale and for one step beyond either end. Requests between two drawn scales should also be checked in both directions for each source. A failure should still name its case.

The test is a table: each row gives the host's options, a GDK_SCALE text, an Xft.dpi text and the scale the panel should come out at. The loop below it opens a UI for each row. The constants a host option can point at are 2.0f, 1.5f, 2.1f, 0.0f and an integer 2, so the largest scale a host row can ask for is 2.1. The drawn range ends at 3.0, which leaves its upper part untested.

That gap matters because the panel geometry promises more. It declares nine scales, from kMinScale at 1.0 to kMaxScale at 3.0 in steps of 0.25, and NearestScale rounds a request to a step and clamps it to those ends. A UI that limited itself to 2.0, or that had trouble with 2.75, would satisfy the rows I have. A user with a very dense screen would be the first to notice.

The cause is simply that rows are written by hand. Nine drawn scales from three sources would take twenty-seven literal rows, and host rows also need a named float each, because an option holds a pointer to its value. So I want rows produced from panel::ScaleAt and panel::kNumScales. If the geometry later gains a step, the test then follows without anyone having to remember it.

The table cannot take such rows today. It is a plain array whose size is fixed by its initializer, and the name, gdkScale and xftDpi members are const char pointers. A text built at run time would need storage somewhere else that outlives the loop. I make the table a std::vector of Case and let each row own its strings, which removes the lifetime question for everything except the float an option points at.

Absence needs care in that move. At present kUnset is a null const char pointer, and building a std::string from a null pointer is undefined behaviour. I therefore make the two desktop members std::optional of std::string and kUnset an empty optional of the same type. The existing rows keep their spelling, since a literal such as "192" converts to the optional, and the condition that tests c.gdkScale keeps its meaning. Only the places that use the text have to change: setenv takes the string's c_str, and the resource line dereferences the optional.

For the floats I use a small record holding the requested value as a float and the wanted scale as a double. A function returns the complete list, and the test stores it in a const vector before any row takes an address. No reallocation can happen after that, so the pointers in the options stay valid until the end of the test, as the named constants do.

The list starts at 0.75, goes through the nine drawn scales and ends at 3.25. The two outer values are one step beyond the ends, and I expect kMinScale and kMaxScale for them. I write the wanted scale down directly instead of calling NearestScale on the request. If the expected value came from the same rounding function the panel geometry offers to the UI, a mistake in that function could hide on both sides.

Each request becomes three rows, one per source, with the other two sources absent. With eleven requests that makes thirty-three rows. Isolation is the point here: if GDK_SCALE and Xft.dpi asked for the same scale together, a UI that ignored one of them would still come out right. The order of precedence between sources is a separate matter, and I leave the rows about it as they are.

The two desktop sources need text. For GDK_SCALE I print the float with %g, which gives "1", "1.25" and "3", much as a person would write them. For Xft.dpi I multiply by 96 and round to a whole number. All the requests are multiples of a quarter, so the products are already whole: 0.75 gives 72, 2.25 gives 216 and 3.25 gives 312. The rounding loses nothing, and the text is in the same form as the "110" already used.

Take a host that asks for 3. No present row can express this, because no constant holds that value, so the outcome goes unchecked. With the generated row the option points at 3.0f and the wanted scale is 3.0. The panel is 460 by 290 at scale 1, so the expected window is 1380 by 870. A UI that stopped at 2.0 would give 920 by 580 and fail under a row named for the host's 3.

Take also an Xft.dpi of 216. Today it appears in none of the rows; in the new table it is the request for 2.25. The width is 1035, and the height is 652.5 before rounding, which DeviceLength turns into 653. The odd quarter steps are where the height lands on a half pixel, so covering all of them also pins down that the window and the geometry round the same way.

Requests between two drawn scales are better as literal rows, because their interest lies in the direction of rounding. The row for Xft.dpi 110 goes up to 1.25, and the constant 2.1f is there for a host request that goes down to 2.0. I add the missing directions: a host's 1.4 should give 1.5, GDK_SCALE 1.7 should give 1.75, GDK_SCALE 2.6 should give 2.5 and Xft.dpi 130, which is about 1.35, should give 1.25. None of these sits near a midpoint, so float precision cannot tip them.

I considered a second test for the range, but it would need the same display, parent window, plug-in instance and UI library, and the same work for each row. Sharing that would mean moving most of the present test into a fixture for no gain in what is checked. Appending rows keeps a single loop, and SCOPED_TRACE already reports c.name. Since the name becomes an owned string, I put the requested value in it, so a failing range row says which source asked for what.

The cost is thirty-three more UIs opened one after another, plus four for the rounding rows. That is probably acceptable for a test that runs only where an X server is provided, though the running time should be checked there. The comment at the top also needs to mention the range, and the one above the table must describe absence by kUnset instead of null. Nothing outside this test changes, and the scales wanted by the existing rows stay the same.

@@ -5,6 +5,10 @@
 // the X resource Xft.dpi / 96. The UI asks ui:resize for the panel at that
 // scale, and its window has that size.
 //
+// Each of the three sources is also taken alone through the whole range the
+// panel is drawn for (PanelGeometry.h), and one step beyond either end of it,
+// where the panel stays at that end.
+//
 // Disabled in the ordinary run (no X server there): scripts/test-lv2-gui runs
 // it under its Xvfb with --gtest_also_run_disabled_tests.
 #include "PanelGeometry.h"
@@ -25,7 +29,10 @@
 #undef None
 #undef Bool
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,36 @@
 // this test.
 void NoWrite(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void *) {}
 
+// A scale asked of the UI, and the drawn scale the panel should take for it. `asked` is a float
+// because a host's ui:scaleFactor option points straight at it.
+struct ScaleRequest {
+  float asked;
+  double want;
+};
+
+// Every scale the panel is drawn for, which it takes as asked, between two requests one step
+// outside that range, which it answers with the nearer end. The wanted scales are stated here and
+// not taken from panel::NearestScale, so a mistake there cannot hide.
+std::vector<ScaleRequest> RequestsOverTheDrawnRange() {
+  std::vector<ScaleRequest> requests;
+  requests.push_back({float(panel::kMinScale - panel::kScaleStep), panel::kMinScale});
+  for (int step = 0; step < panel::kNumScales; ++step)
+    requests.push_back({float(panel::ScaleAt(step)), panel::ScaleAt(step)});
+  requests.push_back({float(panel::kMaxScale + panel::kScaleStep), panel::kMaxScale});
+  return requests;
+}
+
+// A scale as GDK_SCALE holds it: "1", "1.25", "3".
+std::string ScaleText(float scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(scale));
+  return text;
+}
+
+// The same scale as Xft.dpi holds it: whole dots per inch, 96 at scale 1. A quarter step is 24
+// dots, so the rounding loses nothing for the requests above.
+std::string DpiText(float scale) { return std::to_string(std::lround(double(scale) * 96.0)); }
+
 TEST(DISABLED_Lv2UiWithX, AsksForThePanelAtTheHostsOrTheDesktopsScale) {
   Display *display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "needs an X server ($DISPLAY)";
@@ -79,17 +116,20 @@
   const LV2_URID intType = MapUri(nullptr, LV2_ATOM__Int);
   // These values outlive every case, because each case's options point at them.
   const float two = 2.0f, oneAndAHalf = 1.5f, twoPointOne = 2.1f, nothing = 0.0f;
+  const float onePointFour = 1.4f;
   const int32_t twoAsInt = 2;
-  const char *const kUnset = nullptr;
+  const std::optional<std::string> kUnset = std::nullopt;
   // A row gives the host's options, whether the URI map is offered, GDK_SCALE and the Xft.dpi
-  // resource (null: absent), and the scale the panel should come out at.
+  // resource (kUnset: absent), and the scale the panel should come out at. It owns its texts,
+  // because the rows for the drawn range are made at run time.
   struct Case {
-    const char *name;
+    std::string name;
     std::vector<LV2_Options_Option> options; // empty: the host offers no options
     bool withMap;
-    const char *gdkScale, *xftDpi;
+    std::optional<std::string> gdkScale, xftDpi;
     double wantScale;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"the host asks for 2",
        {{LV2_OPTIONS_INSTANCE, 0, scaleKey, sizeof two, floatType, &two}},
        true,
@@ -130,20 +170,48 @@
        kUnset,
        2.0},
       {"Xft.dpi 110: the nearest the panel is drawn for", {}, true, kUnset, "110", 1.25},
+      // Between two drawn scales, the directions that the rows above leave out.
+      {"Xft.dpi 130: the nearest is the one below", {}, true, kUnset, "130", 1.25},
+      {"GDK_SCALE 1.7: the nearest is the one above", {}, true, "1.7", kUnset, 1.75},
+      {"GDK_SCALE 2.6: the nearest is the one below", {}, true, "2.6", kUnset, 2.5},
+      {"the host's 1.4: the nearest is the one above",
+       {{LV2_OPTIONS_INSTANCE, 0, scaleKey, sizeof onePointFour, floatType, &onePointFour}},
+       true,
+       kUnset,
+       kUnset,
+       1.5},
   };
+  // The drawn range once per source, with the other two absent, so a row's size can only come from
+  // the source it names. The host rows' options point into `requests`, which is complete before
+  // the first address is taken and outlives every case.
+  const std::vector<ScaleRequest> requests = RequestsOverTheDrawnRange();
+  for (const ScaleRequest &request : requests) {
+    const std::string scale = ScaleText(request.asked);
+    const std::string dpi = DpiText(request.asked);
+    cases.push_back(
+        {"drawn range: the host asks for " + scale,
+         {{LV2_OPTIONS_INSTANCE, 0, scaleKey, sizeof request.asked, floatType, &request.asked}},
+         true,
+         kUnset,
+         kUnset,
+         request.want});
+    cases.push_back(
+        {"drawn range: GDK_SCALE is " + scale, {}, true, scale, kUnset, request.want});
+    cases.push_back({"drawn range: Xft.dpi is " + dpi, {}, true, kUnset, dpi, request.want});
+  }
   const Atom resourceManager = XA_RESOURCE_MANAGER;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Both desktop sources are set afresh each case, so no case inherits the previous one's
     // GDK_SCALE or resource.
     if (c.gdkScale)
-      setenv("GDK_SCALE", c.gdkScale, 1);
+      setenv("GDK_SCALE", c.gdkScale->c_str(), 1);
     else
       unsetenv("GDK_SCALE");
     if (c.xftDpi) {
       // For "192" the property reads "Xft.dpi:\t192\n", and 192 / 96 gives that case's 2.0. For
       // 110, 110 / 96 is about 1.15, and the case expects 1.25.
-      const std::string resources = std::string("Xft.dpi:\t") + c.xftDpi + "\n";
+      const std::string resources = "Xft.dpi:\t" + *c.xftDpi + "\n";
       XChangeProperty(display, root, resourceManager, XA_STRING, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char *>(resources.c_str()),
                       int(resources.size()));
